Packed normals lose their direction when the source normal is much shorter than unit length. Rounding to ten bits leaves a short normal with only a few steps per component, so it can tilt by several degrees, and the shortest ones come out as zero, which gives lighting nothing to work with. A non-zero normal whose largest component is below 0.125 should keep its direction in the packed form, and it is fine for it to be read back at unit length. Longer normals, zero normals, meshes whose normals stay in floats and the vertex layout should be unaffected.

When `normals` is true, PackVertices writes each normal as one 32-bit word, with `Snorm10` applied to x, y and z separately. `Snorm10` multiplies a component by 511 and rounds to the nearest integer, so the absolute error is at most half a step, about 0.001 per component. That error is negligible for a unit normal. It is not negligible for a normal whose components are themselves only a few thousandths, because the rounding does not take the length of the vector into account.

Take the normal (0.0008, 0.0005, 0). Multiplied by 511, its components are about 0.41 and 0.26, and both round to 0, so the word is 0 and the direction is gone. Normalising a zero vector in a shader is undefined, so the lighting there can be anything. A less extreme case is (0.01, 0.003, 0), which becomes 5 and 2 steps. The true angle in the xy plane is about 16.7 degrees, while the packed one is about 21.8 degrees. Such normals are plausible whenever mesh code accumulates face normals of small triangles and does not normalise the sum.

The range rule for packing does not catch this, because small components are well inside [-1, 1]. What I need is a step between the mesh's normal and `Snorm10` that brings a short normal up to a length the ten-bit steps can express. I put it in `NormalToPack`, and `PackNormal` builds the word from its result. The bit order is the same as today: x in the low ten bits, then y, then z.

One alternative is to treat a short normal like an out-of-range one and write `v.normal` as floats. That would be exact, but all vertices share one layout, so a single short normal would cost 12 bytes instead of 4 in every vertex of the mesh. It would also go against the documented rule that normals are packed when their components lie in [-1, 1]. Scaling keeps the format decision, the offsets and the stride as they are.

Another alternative is to normalise every normal before packing. That is simpler, but it would change the words of normals such as (0.5, 0.25, 0), which ten bits already represent well and which a caller may expect to read back component by component. I would rather touch only the normals that are damaged. The threshold is therefore 0.125 on the largest component. At that size the vector error is at most about 0.0017 against a length of at least 0.125, which is an angle of less than one degree. A unit normal has a largest component of at least 0.577, so it never reaches the scaling branch and its word stays the same.

With the new code, (0.0008, 0.0005, 0) is scaled to about (0.848, 0.530, 0) and packs as 433 and 271 steps. Their ratio is 0.626, against 0.625 in the source. The normal (0.01, 0.003, 0) packs as 489 and 147 steps, which is again about 16.7 degrees. A normal of (0.125, 0, 0) sits exactly on the threshold, is not scaled, and still packs as 64 steps.

Two edge cases need care. A zero normal has no direction, so it is returned unchanged and still packs as zero; dividing it by its largest component would give NaN. At the other end, a normal around 1e-30 is non-zero, but its squares underflow to zero in float, so calling `glm::normalize` on it directly would fail. Dividing by the largest component first makes that component 1 in magnitude, and the dot product is then between 1 and 3. Normalising can leave a component a hair above 1 through rounding, but `Snorm10` already clamps to [-1, 1].

The visible difference is the length: a short normal is read back at about unit length instead of at its own small length. The shader probably normalises the interpolated normal anyway, but that still has to be checked. If it does, the one remaining effect is that a short normal now weighs as much as its neighbours when it is interpolated across a triangle, which is reasonable for a direction. The comment on `UnpackNormal` should mention the length, since that function is what checks use to read a normal back. The float branch still writes `v.normal` exactly as the mesh holds it.

Both callers of `PrepareMeshUpload`, the GL renderer and the code that prepares uploads ahead of the first draw, need no change, because neither the types nor the layout change. The existing test that expects (0, -1, 0) to decode exactly is unaffected, since its largest component is 1. `glm::normalize` needs `glm/geometric.hpp`, so I include that header explicitly.

Tests should pin down the direction of short normals: pack a few of them, including a negative one and one around 1e-30, decode them with `UnpackNormal`, and compare with the normalised source within a small tolerance. They should also check that a zero normal decodes to zero, that a normal at 0.125 and a longer non-unit one keep their present words, and that a mesh containing a short normal still uses `SignedInt2_10_10_10`. Finally, a mesh with one out-of-range normal should still carry its short normals as unmodified floats.

@@ -6,14 +6,17 @@
 #include <cstring>
 #include <tuple>
 
+#include <glm/geometric.hpp>
+
 namespace quill::platform {
 namespace {
 
 // Turns a mesh into compact byte buffers ready for upload. A first pass over the vertices decides
 // for each attribute whether all its values fit the small integer form; the layout is built from
 // those decisions, and a second pass writes the vertices into it. Indices take 2 or 4 bytes by the
-// same all-or-nothing rule, after the mesh has been split into chunks. A packed normal can also be
-// decoded again.
+// same all-or-nothing rule, after the mesh has been split into chunks. A normal too short for the
+// steps of its integer form is packed at unit length, so that its direction survives the rounding.
+// A packed normal can also be decoded again.
 bool Within(float v, float lo, float hi) {
     return v >= lo && v <= hi;  // false for NaN
 }
@@ -21,6 +24,29 @@
 uint32_t Snorm10(float v) {
     const auto q = static_cast<int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f));
     return static_cast<uint32_t>(q) & 0x3FFu;
+}
+
+// A normal whose largest component is below this is scaled up before it is packed. From here on the
+// rounding, at most half a step of 1/511 per component, turns a normal by less than one degree. Unit
+// normals are never scaled: their largest component is at least 0.577.
+constexpr float kShortNormal = 0.125f;
+
+// The vector whose components go into the ten-bit form: `n` itself, or the unit vector of the same
+// direction when `n` is short. Unscaled, (0.0008, 0.0005, 0) would round to zero and (0.01, 0.003, 0)
+// would turn by five degrees.
+glm::vec3 NormalToPack(const glm::vec3& n) {
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    // A zero normal has no direction to keep and packs as zero.
+    if (largest == 0.0f || largest >= kShortNormal) return n;
+    // The division comes first because the squares of a very small normal would underflow to zero
+    // inside normalize().
+    return glm::normalize(n / largest);
+}
+
+// One word with x in the low ten bits, then y and z; the top two bits (w) stay 0.
+uint32_t PackNormal(const glm::vec3& normal) {
+    const glm::vec3 n = NormalToPack(normal);
+    return Snorm10(n.x) | Snorm10(n.y) << 10 | Snorm10(n.z) << 20;
 }
 
 // Moves bit 9 up to the sign bit, so that the arithmetic shift back copies it down: 0x201 becomes
@@ -77,8 +103,7 @@
     for (const Vertex& v : vertices) {
         Put(out.bytes, at + out.position.offset, v.position);
         if (normals) {
-            Put(out.bytes, at + out.normal.offset,
-                Snorm10(v.normal.x) | Snorm10(v.normal.y) << 10 | Snorm10(v.normal.z) << 20);
+            Put(out.bytes, at + out.normal.offset, PackNormal(v.normal));
         } else {
             Put(out.bytes, at + out.normal.offset, v.normal);
         }
@@ -116,7 +141,8 @@
 }
 
 // Ten bits can also hold -512, which Snorm10() does not produce; the lower clamp keeps it from
-// decoding to slightly less than -1.
+// decoding to slightly less than -1. A normal that PackNormal() had to scale up comes back at about
+// unit length, not at the length it has in the mesh.
 glm::vec3 UnpackNormal(uint32_t word) {
     glm::vec3 n;
     for (int i = 0; i < 3; ++i)
